On the Playlist page, every entry that is not current has the same grey dot, whether it is an audio file or an internet stream. When two entries share a title, nothing in the row says which is which. Someone tidying a mixed playlist cannot tell what they are moving or deleting.

Give internet streams a row image of their own, and show the entry's full path or address as a tool tip on its row. The current entry keeps its green triangle, whichever kind it is. Image and tool tip must stay with their entry when rows are moved.

The page draws its row images in code, and rowImage takes just two inputs: whether the row is the current entry, and the zoom. It therefore has two possible results, a green triangle for the current entry and a grey dot for any other. Nothing about the entry itself reaches the drawing code, so a radio station and a local song look alike unless their titles give them away.

The model already has what is missing. getEntry returns the entry for an index, and its path is either a full local path or a stream address. PlaylistModel::isStreamAddress is a public static function that tells the two apart. The page can ask these questions while it decorates a row, so neither the model nor any header has to change.

Two places decorate a row today: rowAppended for a single new item and markCurrentRow for all of them. Both set kCurrentRole and then the icon, with the same comparison against getCurrentIndex. A kind and a tool tip added to each separately could drift apart, so I want one helper, decorateRow, that sets the role, the image and the tip. Both places then call it. It lives in the unnamed namespace and takes the item, the model, the row and the zoom, because a new member function would need a declaration in the class.

For the image, a second bool beside current would suggest four pictures, while I want three. An enum RowKind with kFile, kStream and kCurrent states that directly. A small rowKind function makes the choice, and it tests for the current entry first. The triangle therefore wins for a current stream, which matches the request and keeps the page's most important mark unambiguous. The tool tip still tells what kind of entry the current row is.

The stream picture should be readable at 16 logical pixels and should not depend on colour alone. I choose a small dot in the lower left with two quarter arcs above and to its right, in the same grey as the file dot. At zoom 1 the side is 16, so the dot's centre is at 4, 12 and the arcs have radii of 4.8 and 8.32 pixels. With a pen 1.6 pixels wide, the outer arc reaches to about 13.1 across and up to about 2.9, which is inside the pixmap. All sizes are fractions of side, so the drawing scales with the zoom as the two present images do.

The painter starts without a pen, which suits the filled shapes but would make the arcs invisible. The stream case therefore sets a pen after drawing its dot and also removes the brush. drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock, so a start of 0 and a span of 90 times 16 gives the upper right quarter. The triangle and the file dot keep their coordinates and colours, so existing rows for files look as they do now.

The tool tip carries the path as the entry holds it. It is a better place than the row text, because the text is the display title that the model supplies and the page should not compose its own version. Qt shows an item's tip by itself when the pointer rests on the row, so no event handling is needed. The text is UTF-8, and QString::fromStdString reads it as such.

There is one trap in the tip. Qt guesses whether a tool tip is rich text, and a file name containing something like a bold tag would be taken for HTML, with the tag vanishing from the display. Setting the raw path would therefore show some legal file names wrongly. I escape the path and put it in a paragraph, so the text is always treated as rich and shows exactly what the path says. The paragraph uses white-space:pre, because HTML would otherwise collapse two consecutive spaces in a name into one.

Moves need the most care. A swap in the list view exchanges text, selection and focus, but leaves the item's other data at the old position. Today that affects the image and the role, and markCurrentRow repairs both by going through all rows. Tool tips are item data too, so they would be left behind in the same way. Because markCurrentRow now decorates each row completely from the model, a moved stream takes its image and its address with it. The comments on rowsSwapped and markCurrentRow should say so, since the reason is no longer the current entry alone.

Take a playlist with a song at row 0, which is current, a second song at row 1 and a stream at row 2. Under the present lines the images are triangle, dot, dot, and after the stream moves up they are still triangle, dot, dot. With the new lines they start as triangle, dot, arcs and become triangle, arcs, dot, and the tips of rows 1 and 2 change places as well. If the stream then becomes current, it gets the triangle and row 0 falls back to the dot.

For equal titles, take /music/a/Intro.mp3 and /music/b/Intro.mp3, both titled Intro. Now the two rows show the same word and the same dot, and hovering over them gives nothing. Afterwards the dots are still equal, which is right because both are files, but the tips show the two different paths.

getEntry can return null for an index out of range. Rows and entries should agree whenever the page is notified, but the order in which the model removes an entry and tells its listeners is something I infer rather than know. Both helpers therefore accept a null entry: rowKind treats it as a file and rowToolTip returns an empty string. This costs one comparison in each helper and avoids a crash if the list is briefly longer than the playlist.

I considered a third picture for files that are missing, since the model keeps such entries from playlist files. That would mean asking the file system about each row on every pass of markCurrentRow, which also runs for each swap during a drag, and a slow drive would make dragging stall. The stream test probably looks only at the beginning of the path, so it is cheap enough to repeat. The missing file is a separate question and stays out.

A test can build a playlist with a file and a stream and check that the tool tip of each row contains its path, then move the stream and check that the tip has moved with it. A path with a tag in its name should appear escaped in the tip. The images can be compared by rendering both icons to a QImage at the same size and expecting them to differ. markedRow reads only kCurrentRole, which is set by the same comparison as before, so it should give the same rows as it does today, including when the current entry is a stream.

@@ -1,8 +1,9 @@
 /*
  * Edits the playlist through the model and shows the result in a list view. Menu items, keys and
  * drags turn the selected rows into model calls; the model then notifies the list view, which
- * changes the rows, and this page, which redraws the current-entry images. The list view must be
- * told first, since the page decorates rows that already exist. An event filter on the list takes
+ * changes the rows, and this page, which gives each row its image (file, stream or current entry)
+ * and a tool tip with the entry's path. The list view must be told first, since the page
+ * decorates rows that already exist. An event filter on the list takes
  * the keys, and one on its viewport turns a drag on a selected row into repeated row moves.
  * Playing a row or pressing Done finishes the page with 1, Escape with 0.
  */
@@ -18,6 +19,7 @@
 
 #include "dialogs/page_keys.h"
 #include "dialogs/phone_menu.h"
+#include "playlist/playlist_entry.h"
 #include "ui/playlist_list_view.h"
 
 namespace cadenzo::ui {
@@ -27,9 +29,13 @@
 // Marks the row holding the current-entry image.
 constexpr int kCurrentRole = Qt::UserRole + 1;
 
-// Image 0 (an entry) and image 1 (the current entry), drawn in code so that
-// no bitmap ships for them.
-QIcon rowImage(bool current, int zoom) {
+// What the image of a row tells. The current entry has one image, whether it
+// is a file or a stream.
+enum class RowKind { kFile, kStream, kCurrent };
+
+// The image for each kind of row, drawn in code so that no bitmap ships for
+// them.
+QIcon rowImage(RowKind kind, int zoom) {
   // Drawn at the zoomed size rather than enlarged, so the images must be made again when the zoom
   // changes.
   const int side = kRowImageSide * zoom;
@@ -39,18 +45,61 @@
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  if (current) {
-    QPainterPath triangle;
-    triangle.moveTo(side * 0.25, side * 0.15);
-    triangle.lineTo(side * 0.85, side * 0.5);
-    triangle.lineTo(side * 0.25, side * 0.85);
-    triangle.closeSubpath();
-    painter.fillPath(triangle, QColor(0, 128, 0));
-  } else {
-    painter.setBrush(QColor(128, 128, 128));
-    painter.drawEllipse(QRectF(side * 0.35, side * 0.35, side * 0.3, side * 0.3));
+  const QColor grey(128, 128, 128);
+  switch (kind) {
+    case RowKind::kCurrent: {
+      QPainterPath triangle;
+      triangle.moveTo(side * 0.25, side * 0.15);
+      triangle.lineTo(side * 0.85, side * 0.5);
+      triangle.lineTo(side * 0.25, side * 0.85);
+      triangle.closeSubpath();
+      painter.fillPath(triangle, QColor(0, 128, 0));
+      break;
+    }
+    case RowKind::kStream: {
+      // A sender at the lower left with two waves going out from it.
+      const QPointF sender(side * 0.25, side * 0.75);
+      painter.setBrush(grey);
+      painter.drawEllipse(sender, side * 0.1, side * 0.1);
+      painter.setBrush(Qt::NoBrush);
+      painter.setPen(QPen(grey, side * 0.1, Qt::SolidLine, Qt::FlatCap));
+      for (const double radius : {side * 0.3, side * 0.52}) {
+        const QRectF circle(sender.x() - radius, sender.y() - radius, 2 * radius, 2 * radius);
+        // In sixteenths of a degree from three o'clock: the upper right quarter.
+        painter.drawArc(circle, 0, 90 * 16);
+      }
+      break;
+    }
+    case RowKind::kFile:
+      painter.setBrush(grey);
+      painter.drawEllipse(QRectF(side * 0.35, side * 0.35, side * 0.3, side * 0.3));
+      break;
   }
   return QIcon(pixmap);
+}
+
+// entry may be null, which counts as a file.
+RowKind rowKind(const playlist::PlaylistEntry* entry, bool current) {
+  if (current) return RowKind::kCurrent;
+  const bool stream = entry != nullptr && playlist::PlaylistModel::isStreamAddress(entry->path);
+  return stream ? RowKind::kStream : RowKind::kFile;
+}
+
+// The entry's full path or stream address; empty for a null entry.
+QString rowToolTip(const playlist::PlaylistEntry* entry) {
+  if (entry == nullptr) return {};
+  // Qt takes a tip that seems to hold tags for HTML, and a file name may look like that. So the tip
+  // always is HTML, with the path escaped and its spaces kept.
+  return "<p style=\"white-space:pre\">" + QString::fromStdString(entry->path).toHtmlEscaped() + "</p>";
+}
+
+// Sets everything the page adds to a row of the list view, as the model has it now.
+void decorateRow(QListWidgetItem& item, const playlist::PlaylistModel& model, int row, int zoom) {
+  const bool current = row == model.getCurrentIndex();
+  const playlist::PlaylistEntry* entry = model.getEntry(row);
+  item.setData(kCurrentRole, current);
+  item.setIcon(rowImage(rowKind(entry, current), zoom));
+  item.setToolTip(rowToolTip(entry));
 }
 
 }  // namespace
@@ -151,12 +200,12 @@
 
 void PlaylistEditorPage::rowAppended(int32_t row, const std::string&) {
   if (QListWidgetItem* item = list_->item(row)) {
-    item->setData(kCurrentRole, row == model_.getCurrentIndex());
-    item->setIcon(rowImage(row == model_.getCurrentIndex(), zoom()));
-  }
-}
-
-// The current entry may have moved with the rows.
+    decorateRow(*item, model_, row, zoom());
+  }
+}
+
+// The current entry may have moved with the rows, and a stream or a file takes its image and tool
+// tip along.
 void PlaylistEditorPage::rowsSwapped(int32_t, int32_t) { markCurrentRow(); }
 
 // Removing a row above the current entry shifts its index, so the marks are compared with the
@@ -246,12 +295,10 @@
 }
 
 // Goes through all rows because a swap in the list view exchanges only text, selection and focus,
-// leaving image and role with the old position.
+// leaving image, tool tip and role with the old position.
 void PlaylistEditorPage::markCurrentRow() {
-  const int current = model_.getCurrentIndex();
   for (int i = 0; i < list_->count(); ++i) {
-    list_->item(i)->setData(kCurrentRole, i == current);
-    list_->item(i)->setIcon(rowImage(i == current, zoom()));
+    decorateRow(*list_->item(i), model_, i, zoom());
   }
 }
 
